The report tests repeat the same steps by hand. Several write a template into the reports folder with their own path building, and most fire the preview button and then spell out which alerts and windows they expect. The copies have drifted: the test without any templates checks the alert but not that no window opens, and the long-period test needs a comment to justify how it prints an unexpected alert. Let the tests state a preview's expected outcome in one consistent way. No existing check may be lost, and the page itself stays as it is.

The tests in these places do two things over and over. They put a template on disk by joining `user().Config.ReportsFolder` with a file name ending in `.qrt` and streaming text into a temporary `std::ofstream`, and they fire `btnPreview` and inspect the `alerts` and `openedUrls` of the result. The first pattern occurs three times, for `Resource List`, `Attendees` and `Resources`. The second occurs in four tests, each with its own selection of checks.

The repetition matters because the selections differ without a reason. `PreviewRefusalsAreAlerts` and `APeriodLongerThanAYearIsRefused` check both the alert text and that `openedUrls` is empty. `WithoutTemplatesThereIsNothingToPrint` compares only the alerts, so a page that showed the message and still opened a window would pass there. The success cases differ as well: one checks `alerts` without printing anything on failure, while the other prints `result.alerts.front()` and carries a comment explaining why that call is safe.

A preview that ends without a report has one shape: a list of alerts, possibly empty, and no window. I therefore want one fixture function, `expectNoReport`, that takes the expected alerts, fires the button and checks both halves. The refusal of a From date after the To date passes one message. The period with no bookings passes an empty list, which states directly that the preview ends quietly. A separate function for the quiet case would only duplicate the window check again.

The successful preview gets a counterpart, `expectReportWindow`, which expects no alerts and exactly one opened address, and returns that address. `previewedText` takes the place of `openedReport` and builds on it, so `PreviewOpensThePdfInANewWindow` needs a single call to get the PDF's text. I keep the two apart because the long-period test only cares that a window opens. Reading its PDF there would add a dependency on text extraction that the test does not need today.

For the templates, a small `writeTemplate` takes the name without its extension and appends `.qrt`. That way the name written to disk matches the name that `chooseReport` looks up: `Resources` appears in the same form in both calls. The stream is still a temporary that closes at the end of its statement, so the file is complete before the page is shown or the preview is fired. The content strings stay the same, including the misspelt band kind `detial`, which the test needs for its parse error.

Take the long period as an example. With `dedtFrom` at 1/1/2024 and `dedtTo` at 1/1/2025, the present code fires the preview, compares `alerts` with the one message about 366 days and checks that `openedUrls` is empty. `expectNoReport` makes the same two checks on the same result. After `Resources` is chosen, the present code requires empty `alerts` and an `openedUrls` of size 1, and `expectReportWindow` requires the same. When that alert check fails, `EXPECT_EQ` prints the whole list instead of just its first entry, so the comment about `front()` has nothing left to explain.

The address handling in the PDF helper needs some care. At present a wrong prefix is recorded by `EXPECT_TRUE`, and the function then goes on to cut out the token. For an address such as `/tmp/x.pdf`, which has 10 characters, `substr(15, ...)` throws `std::out_of_range` on top of the recorded failure. In the new form a wrong prefix adds a failure and returns an empty text. This also covers the empty string that `expectReportWindow` returns when the number of windows is not one, because an empty string does not start with `/session-files/` either. Such a case records two failures, which I accept, since both are true.

The broken template does not fit `expectNoReport`. Its alert is matched by a fragment, `Attendees.qrt, line 1: unknown band kind 'detial'`, and the full text around that fragment probably includes more that the test deliberately leaves open. I keep that preview as a direct `driver_.fire("btnPreview")` with its `ASSERT_EQ` on the size and its search. Adding a matching mode to the shared function for one caller would cost more than it saves.

One cost is that a failed expectation is now reported at a line inside the fixture instead of at the line in the test. I think that is acceptable. gtest names the test, each test makes few of these calls, and the comparison prints the expected and actual alerts, which differ between the calls. A message parameter or a trace scope at each call would bring back some of the repetition I want to remove.

As for what the tests pin down, the previews keep their existing alert and window checks, and the test without templates gains the missing one. An empty folder gives the page no template to render, so no window can sensibly open beside the message. The order of events within each test is the same as before: the template is written before or after `show` exactly where it is now, and the date fields are set before the button is fired. That order matters most for `Attendees`, because overwriting it after the page opens is what shows that a preview reads the file anew.

@@ -41,14 +41,32 @@
     // index to read.
     driver_.fire("rgReport");
   }
-  // The text of the PDF a preview opened.
-  std::string openedReport(const web::testing::EventResult& result) {
-    if (result.openedUrls.size() != 1) {
-      ADD_FAILURE() << "no report window opened";
+  // Writes a template into the reports folder, in place of one with the same name.
+  void writeTemplate(const std::string& name, const std::string& text) {
+    std::ofstream(user().Config.ReportsFolder / (name + ".qrt")) << text;
+  }
+  // Clicks Preview and expects exactly these alerts and no report window. An empty list stands for
+  // a preview that ends quietly.
+  void expectNoReport(const std::vector<std::string>& alerts) {
+    const auto result = driver_.fire("btnPreview");
+    EXPECT_EQ(result.alerts, alerts);
+    EXPECT_TRUE(result.openedUrls.empty());
+  }
+  // Clicks Preview and expects one report window and no alert. Gives the window's address, or ""
+  // when the number of windows is wrong.
+  std::string expectReportWindow() {
+    const auto result = driver_.fire("btnPreview");
+    EXPECT_EQ(result.alerts, std::vector<std::string>{});
+    EXPECT_EQ(result.openedUrls.size(), 1u);
+    return result.openedUrls.size() == 1 ? result.openedUrls[0] : std::string();
+  }
+  // Clicks Preview and gives the text of the PDF it opens.
+  std::string previewedText() {
+    const std::string url = expectReportWindow();
+    if (!url.starts_with("/session-files/")) {
+      ADD_FAILURE() << "not a session file: " << url;
       return {};
     }
-    const std::string& url = result.openedUrls[0];
-    EXPECT_TRUE(url.starts_with("/session-files/")) << url;
     // The prefix "/session-files/" is 15 characters long, and the token runs from there to the
     // next slash: "/session-files/abc/report.pdf" gives "abc".
     const std::string token = url.substr(15, url.find('/', 15) - 15);
@@ -111,7 +129,7 @@
 TEST_F(ReportsPageTest, ATemplateEnablesTheFiltersItsQueryCanTake) {
   // Written before the page is shown, so that it is in the list of templates. Its query reads
   // Resources alone, which leaves the contact and date filters nothing to act on.
-  std::ofstream(user().Config.ReportsFolder / "Resource List.qrt") << "variable SQL = SELECT * FROM Resources\n";
+  writeTemplate("Resource List", "variable SQL = SELECT * FROM Resources\n");
   driver_.show<TfrmReports>();
   // The two date fields share one flag, as they are enabled and disabled together.
   struct Case {
@@ -148,9 +166,7 @@
   // From keeps its default of 3/4/2024, so the period runs from 4 to 6 March and takes in the
   // bookings on the 5th.
   driver_.set("dedtTo", "3/6/2024");
-  const auto result = driver_.fire("btnPreview");
-  EXPECT_TRUE(result.alerts.empty());
-  const std::string text = openedReport(result);
+  const std::string text = previewedText();
   EXPECT_NE(text.find("Bookings for resource Hall from 3/4/2024 to 3/6/2024"), std::string::npos) << text;
   EXPECT_NE(text.find("Meeting in Hall"), std::string::npos);
   EXPECT_EQ(text.find("Meeting in Annex"), std::string::npos);
@@ -164,47 +180,38 @@
   driver_.show<TfrmReports>();
   // To is still 3/4/2024, a day before this From.
   driver_.set("dedtFrom", "3/5/2024");
-  auto result = driver_.fire("btnPreview");
-  EXPECT_EQ(result.alerts, std::vector<std::string>{"The From date should be earlier than the To date."});
-  EXPECT_TRUE(result.openedUrls.empty());
+  expectNoReport({"The From date should be earlier than the To date."});
   // Nothing booked in the period: no window and no message.
   driver_.set("dedtFrom", "3/4/2024");
   // Both dates are now the same day, which is allowed as a one-day period. With no bookings in it,
   // the preview ends quietly.
-  result = driver_.fire("btnPreview");
-  EXPECT_TRUE(result.alerts.empty());
-  EXPECT_TRUE(result.openedUrls.empty());
+  expectNoReport({});
   // A broken template is reported with its file and line.
-  std::ofstream(user().Config.ReportsFolder / "Attendees.qrt") << "band detial height=5\n";
+  writeTemplate("Attendees", "band detial height=5\n");
   // The template was overwritten after the page opened, so the error shows that a preview reads
   // the file anew. Attendees is the first entry and therefore the one selected.
-  result = driver_.fire("btnPreview");
+  const auto result = driver_.fire("btnPreview");
   ASSERT_EQ(result.alerts.size(), 1u);
   EXPECT_NE(result.alerts[0].find("Attendees.qrt, line 1: unknown band kind 'detial'"), std::string::npos)
       << result.alerts[0];
 }
 
 TEST_F(ReportsPageTest, APeriodLongerThanAYearIsRefused) {
-  std::ofstream(user().Config.ReportsFolder / "Resources.qrt")
-      << "variable SQL = SELECT Resource FROM Resources\nband summary height=5\n  text 0 0 50 5 \"[Count()]\"\n";
+  writeTemplate("Resources",
+                "variable SQL = SELECT Resource FROM Resources\nband summary height=5\n"
+                "  text 0 0 50 5 \"[Count()]\"\n");
   driver_.show<TfrmReports>();
   driver_.set("dedtFrom", "1/1/2024");
   driver_.set("dedtTo", "1/1/2025");
-  auto result = driver_.fire("btnPreview");
   // 2024 is a leap year with 366 days. Counting both ends, the period from 1 January 2024 to 1
   // January 2025 has 367, one more than allowed.
-  EXPECT_EQ(result.alerts, std::vector<std::string>{"A report covers at most 366 days; choose a shorter period."});
-  EXPECT_TRUE(result.openedUrls.empty());
+  expectNoReport({"A report covers at most 366 days; choose a shorter period."});
   // A template that reads no dates is not held to the period.
   chooseReport("Resources");
   // The disabled fields still hold the long period, yet the preview goes through, because a
   // template without dates ignores them.
   EXPECT_FALSE(control<web::DateField>("dedtFrom").enabled());
-  result = driver_.fire("btnPreview");
-  // The message after the check is evaluated when the check fails, which is when there is an
-  // alert, so front() is not called on an empty list.
-  EXPECT_TRUE(result.alerts.empty()) << result.alerts.front();
-  EXPECT_EQ(result.openedUrls.size(), 1u);
+  expectReportWindow();
 }
 
 TEST_F(ReportsPageTest, WithoutTemplatesThereIsNothingToPrint) {
@@ -215,7 +222,7 @@
   }
   driver_.show<TfrmReports>();
   EXPECT_TRUE(control<web::RadioGroup>("rgReport").items().empty());
-  EXPECT_EQ(driver_.fire("btnPreview").alerts, std::vector<std::string>{"There are no reports to print."});
+  expectNoReport({"There are no reports to print."});
 }
 
 TEST_F(ReportsPageTest, ToolbarButtonsCheckTheUsersLevel) {
